When building a sample database fails, the exception says too little to find the cause. An SQL error in one of several scripts does not name the script or the place in it, a failing prepared INSERT reports the SQLite message without the database file or the row, and a database that cannot be created gives no reason. Script failures should name the script and the line where the failing statement starts. Prepared statement failures should name the file and the SQL, with its bound values when a row fails. Creation failures should include SQLite's reason. Successful builds should produce the same data.

The scripts reach SQLite as bare text. `createDatabase` calls `db.exec(sqlText(name))` for each name in its list, and `buildLarge` does the same for the schema and the reference rows. By the time `exec` runs, the name of the script is gone, so an error can only add the database path to what `sqlite3_exec` put into `message`. With three scripts going into one database, the person reading the exception has to guess which one is at fault.

The prepared statements are worse off. `prepare` and `run` both throw only `sqlite3_errmsg(mDb)`, without `mPath`. The constructor has the opposite problem: it throws "cannot create" with the path but drops SQLite's explanation. The benchmarks and several tests build their own folders through this code, so the exception text is probably the first thing anyone has to work with when such a setup breaks.

Passing the script name to `exec` and adding it to the message would be the smallest step. It narrows the search to one script, but a script can hold a whole schema or many rows, and a constraint message does not say which INSERT caused it. `sqlite3_exec` does not report where it stopped. Newer SQLite releases have a function for the offset of a parse error, but it covers syntax and name errors, not a constraint that fails during execution, and I would have to check which release the build uses.

So I run scripts through a separate `runScript`, which does the same work as `sqlite3_exec` with the public calls: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer. Because the loop keeps `start`, the beginning of the current statement, it can turn a failure into a line number. `runScript` takes the name alone and fetches the text through `SampleData::sqlText`, so the name and the text cannot get out of step. `exec` stays for the PRAGMA, BEGIN and COMMIT statements, and its comment about whole schemas has to change, since scripts no longer pass through it.

The tail pointer needs some care. After a statement it stands just behind the semicolon, so the next statement formally begins with the rest of that line, any blank lines and any comments. Counting newlines up to that point would name the line of the previous statement. `lineOfStatement` therefore passes over whitespace and `--` comments before it counts. A block comment is not passed over, so a statement with one directly ahead of it is reported at the line where that comment opens, which still leads to the right spot.

Take a script whose first line is the comment `-- users`, whose second is `CREATE TABLE a (id INTEGER);`, whose third is blank, and whose fourth is `INSERT INTO b VALUES (1);`. Today the SQLite part of the error is `no such table: b`, and nothing points to the script. With the new code, if the file is `/tmp/s/Client.mdb` and the script is `client-schema.sql`, the message becomes `/tmp/s/Client.mdb: no such table: b (client-schema.sql line 4)`. The tail after the first statement is at the end of line 2, and skipping two newlines brings the count to line 4.

For a prepared statement, the most useful detail is which row failed. `sqlite3_expanded_sql` returns the statement with the bound values filled in, so I use that in `run`. Suppose `INSERT INTO t (id) VALUES (?)` is bound to 7 and the key already exists. Today the exception is just `UNIQUE constraint failed: t.id`. Afterwards it starts with the database path and ends with `(INSERT INTO t (id) VALUES (7))`. The returned string belongs to the caller and is released with `sqlite3_free`. If SQLite returns null, the parentheses are empty, but the path and the message are still there. In `prepare` nothing is bound yet, so the plain SQL text is enough.

These messages share one format, so a small private `sqliteFailure` builds them from `mPath`, `sqlite3_errmsg` and a description of the place. It uses the `arg` overload that takes several strings at once. Chained calls could mistake a percent sign followed by a digit, inside a path or an SQL value, for a placeholder.

The order of calls matters in the failing branch of `runScript`. I build the exception first and finalize the statement afterwards, so the message is read while it certainly belongs to the failed call. Finalizing before the throw also means the connection has no live statement from the script when the `Writer` closes it. A null `stmt`, which is what a failed prepare leaves, is harmless to finalize.

In the constructor, the reason has to come from the connection, which `sqlite3_open_v2` normally provides even when it fails. That connection also has to be closed, and the destructor does not run when a constructor throws. I therefore copy the text, close the connection and then throw. The existing wording stays at the front, so a check for "cannot create" followed by the path still holds, while one comparing the full string would need the added reason.

A successful build should give the same database contents. The statements run in the same order, between the same BEGIN and COMMIT, and the first error still ends the script. A script that ends in blanks or a comment yields a null statement with `SQLITE_OK`, which the loop simply leaves behind. A query inside a script has its rows stepped through and ignored, as they would be by `sqlite3_exec` without a callback.

For tests, the practical entry point is the creation of a database from existing scripts. Running the same schema script twice on one new file should fail, probably on the first table that already exists, and the message should contain the path, the script name and the line of that CREATE statement. A path inside a folder that does not exist should give "cannot create", the path and a reason after it. A set built the normal way should still hold the same rows.

@@ -44,8 +44,13 @@
         QFile::remove(path);
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr)
-            != SQLITE_OK)
-            throw failure(QStringLiteral("cannot create %1").arg(path));
+            != SQLITE_OK) {
+            // SQLite hands out a connection even when the open fails, and it holds the reason. It
+            // is closed here because the destructor does not run when the constructor throws.
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(mDb));
+            sqlite3_close_v2(mDb);
+            throw failure(QStringLiteral("cannot create %1: %2").arg(path, reason));
+        }
         // A sample file is written once and either whole or thrown away: no need to sync each step.
         exec(QStringLiteral("PRAGMA synchronous=OFF"));
     }
@@ -53,11 +58,11 @@
     // before COMMIT leaves an empty file.
     ~Writer() { sqlite3_close_v2(mDb); }
 
+    // For short statements such as BEGIN. A resource script goes through runScript, which can also
+    // say where it failed.
     void exec(const QString& sql)
     {
         char* message = nullptr;
-        // sqlite3_exec runs every statement in the text, so one resource script may hold a whole
-        // schema.
         if (sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
             const QString text = QString::fromUtf8(message);
             sqlite3_free(message);
@@ -65,24 +70,81 @@
         }
     }
 
+    // Runs every statement of one resource script, as sqlite3_exec would, but keeps the start of
+    // the current statement, so that a failure names the script and the line.
+    void runScript(const QString& name)
+    {
+        const QByteArray script = SampleData::sqlText(name).toUtf8();
+        const char* next = script.constData();
+        while (*next != '\0') {
+            const char* const start = next;
+            sqlite3_stmt* stmt = nullptr;
+            int code = sqlite3_prepare_v2(mDb, start, -1, &stmt, &next);
+            // stmt stays null when only blanks or comments were left.
+            if (code == SQLITE_OK && stmt != nullptr) {
+                do {
+                    code = sqlite3_step(stmt);
+                } while (code == SQLITE_ROW);
+            }
+            if (code != SQLITE_OK && code != SQLITE_DONE) {
+                const int line = lineOfStatement(script, start - script.constData());
+                const std::runtime_error error =
+                    sqliteFailure(QStringLiteral("%1 line %2").arg(name, QString::number(line)));
+                sqlite3_finalize(stmt);
+                throw error;
+            }
+            sqlite3_finalize(stmt);
+        }
+    }
+
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(mDb, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw failure(QString::fromUtf8(sqlite3_errmsg(mDb)));
+            throw sqliteFailure(QString::fromUtf8(sql));
         return stmt;
     }
 
     void run(sqlite3_stmt* stmt)
     {
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            throw failure(QString::fromUtf8(sqlite3_errmsg(mDb)));
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            // The expanded text holds the bound values, so it tells which row failed.
+            char* expanded = sqlite3_expanded_sql(stmt);
+            const QString sql = QString::fromUtf8(expanded);
+            sqlite3_free(expanded);
+            throw sqliteFailure(sql);
+        }
         // The reset lets the caller bind new values and run the same prepared statement again for
         // the next row. Bindings survive a reset, so each loop rebinds every parameter.
         sqlite3_reset(stmt);
     }
 
 private:
+    // SQLite's message for the call that just failed, with the database file and the place.
+    std::runtime_error sqliteFailure(const QString& where) const
+    {
+        return failure(QStringLiteral("%1: %2 (%3)").arg(mPath, QString::fromUtf8(sqlite3_errmsg(mDb)), where));
+    }
+
+    // The line, counted from 1, on which the statement at or after `from` begins. Blanks and
+    // "--" comments ahead of the statement are passed over.
+    static int lineOfStatement(const QByteArray& script, qsizetype from)
+    {
+        qsizetype at = from;
+        while (at < script.size()) {
+            const char c = script.at(at);
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                ++at;
+            } else if (script.mid(at, 2) == "--") {
+                const qsizetype end = script.indexOf('\n', at);
+                at = end < 0 ? script.size() : end;
+            } else {
+                break;
+            }
+        }
+        return int(script.left(at).count('\n')) + 1;
+    }
+
     QString mPath;
     sqlite3* mDb = nullptr;
 };
@@ -281,7 +343,7 @@
     // All of a file's scripts run in one transaction, and a failure throws before COMMIT.
     db.exec(QStringLiteral("BEGIN"));
     for (const QString& name : sqlFiles)
-        db.exec(sqlText(name));
+        db.runScript(name);
     db.exec(QStringLiteral("COMMIT"));
 }
 
@@ -302,8 +364,8 @@
     // the practice rows in place of client-practice-rows.sql.
     Writer db(paths.clientMdb);
     db.exec(QStringLiteral("BEGIN"));
-    db.exec(sqlText(QStringLiteral("client-schema.sql")));
-    db.exec(sqlText(QStringLiteral("client-reference-rows.sql")));
+    db.runScript(QStringLiteral("client-schema.sql"));
+    db.runScript(QStringLiteral("client-reference-rows.sql"));
     generatePractices(db, practices, resultsPerPractice, notes);
     db.exec(QStringLiteral("COMMIT"));
     return paths;
